The default trends dialog lists its sixteen trends only as "Trend 1", "Trend 2" and so on. An administrator has to select them one by one to find out which have a meta tag and how they are set up, which makes it slow to find a free trend or compare colours. The list should show trends with a meta tag in bold, and hovering over any entry should show its settings, or say that it has no meta tag. Both must follow what is typed or picked in the form, before Apply. What is saved stays as it is.

The constructor creates each list entry from an icon, the text "Trend " and the number, and puts the number in `Qt::UserRole`. It then builds a `Trend` with a default colour and inserts it in `m_trends`. After that nothing writes to the entry again, so an entry whose trend carries a meta tag looks the same as one whose trend is empty. The information is already in the dialog, but only the form displays it, for one trend at a time.

I want two cues. Bold text answers the quick question of which trends are taken. A tool tip answers the slower one of how a trend is set up. The entry's own text and icon stay as they are: the number is what the administrator refers to, and anything that finds an entry by its text keeps working. Appending the meta tag to the text would also make the entries wider, in a list that was probably laid out for short names.

Both cues come from one function, `describeTrend`, which takes an entry and a `Trend`. It sets bold when `metaTag()` is not empty and sets the tool tip from `trendToolTip`. The emptiness test is the plain `isEmpty()`, without trimming, so a meta tag made only of blanks counts as present. Changing only the weight on the entry's existing font leaves its family and size to the list.

For a trend without a meta tag the tool tip says just "No meta tag". Its range and side mean little while it is bound to nothing, and listing them would make a free trend look configured. I avoid adding that such a trend is not saved, because a save can return server records as they came, and a tool tip should not promise something about that.

For a trend with a meta tag the tool tip has rows for the meta tag, the minimum and maximum where they are set, the Y-axis side, the decimals and the colour. "Digital" and "Auto nominal" appear only when they are on. The labels of the first three rows come from `fieldRules()`, so they match the names used in refusal messages. A trend with both sides stored reads "left", and an unset colour reads as black, because the form presents both cases that way and the tool tip should not contradict it.

The tool tip is rich text so that it can hold a colour patch. That means the values need care: a meta tag is free text apart from the list separators, and something like "A<B" would otherwise be read as markup. `toolTipRow` therefore escapes every value, and the whole text is wrapped in a `qt` element so that Qt does not have to guess the format. I pass the label and value in a single `arg` call, so a percent sign in a meta tag is not taken for a placeholder.

Take a trend with meta tag LEVEL, minimum 0, maximum 100, the left side, two decimals and red. Today its entry has normal weight and an empty tool tip. With the new code the entry is bold, and the tool tip reads Meta tag: LEVEL, Minimum: 0, Maximum: 100, Y axis: left, Decimals: 2, then a red patch followed by #ff0000, one item per line. If its meta tag is cleared in the form, the entry returns to normal weight and the tool tip becomes "No meta tag".

Following the form is the harder part. The stored `Trend` takes over the form's values only when `currentItemChanged` runs with a `previous` item, so a description built from stored trends alone would be stale for exactly the trend being worked on. The constructor therefore connects the text, button and decimals signals to a small lambda. It copies the current trend, calls `storeForm` on the copy and describes the entry from that. `storeForm` is const and writes only to the trend it is given, so the stored trend is not touched early.

Going through `storeForm` also means that the entry shows what would be kept rather than the raw keystrokes. If the administrator types "2,5" as the minimum, `storeForm` runs it through `keptText`, and the documented reading of a decimal turns that into "2.5", which the tool tip then shows. Rebuilding the values from the widgets in a second function would be a second set of rules to keep in step.

The same signals also fire while the program fills the form, when some widgets hold the new trend and others still hold the old one. For that moment the current entry can be described from a mixture. That is why `currentItemChanged` describes the new entry from its stored trend after `showTrend` returns, so that the final state is right. It also describes `previous` immediately after storing the form into it. Blocking the signals of every field during the fill would be the alternative, but other code may be listening to those fields, so I prefer to correct the description afterwards.

The server's answer needs its own handling. `responseDefaultTrends` calls `currentItemChanged(first, nullptr)` before it makes `first` the current item. If the administrator had already selected trend 5, filling the form with trend 1 would fire the signals while trend 5 is still current, and entry 5 would briefly carry values of trend 1. After `setCurrentItem` I therefore go over every row and describe it from its stored trend. That pass is needed anyway, since the answer can bring in trends that were never selected. The existing signal blocker is on the list widget, whereas entry changes reach the view through its model, so the entries still repaint.

The colour button has no value signal: `showColor` only stores the colour and restyles the button. `colorButtonClicked` therefore has to describe the current entry itself once a colour is picked. I look the current item up again after the question closes instead of reusing the one read before it, because the server's answer may arrive while the colour dialog is open and move the selection. When the user cancels, the invalid colour returns early and the entry stays as it was.

A helper shared by the lambda and the colour slot would need a declaration in the class. The common part is a copy, a `storeForm` and a `describeTrend` call, so I accept that small repetition and leave the class's interface alone. No new slot, member or signal is needed. The callers I know of read trends through `trend()` and check `typedProblem()`, and neither of those takes anything from an entry's font or tool tip.

A test should feed an answer with one bound trend and check that its entry is bold and names the meta tag, while an unbound one is not bold and says "No meta tag". It should then type a meta tag into a free trend and expect bold before Apply, with the stored trend still empty. Further cases worth pinning down are a meta tag containing "<", which must appear escaped, a colour picked through a scripted prompter, and an answer that arrives while an entry other than the first is selected. In that last case the selected entry must end up with its own trend's description.

@@ -15,7 +15,9 @@
 #include "ui/qmymessagebox.h"
 #include "ui/storedfield.h"
 
+#include <QAbstractButton>
 #include <QListWidgetItem>
+#include <QSpinBox>
 
 namespace konfex {
 
@@ -29,6 +31,66 @@
 QString trendKey(int nr)
 {
     return QString::number(nr);
+}
+
+// A line of a trend's tool tip. The tip is rich text: what the server or the user put into the
+// value must not be read as markup.
+QString toolTipRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// The Y-axis side as the form shows it: both sides stored count as the left one.
+QString sideText(const Trend &trend)
+{
+    if (trend.showLeft)
+        return DefaultTrendSettings::tr("left");
+    if (trend.showRight)
+        return DefaultTrendSettings::tr("right");
+    return DefaultTrendSettings::tr("none");
+}
+
+// The colour as the form's button shows it, black while unset: a patch of it and its code.
+QString colorRow(const QColor &color)
+{
+    const QString code = (color.isValid() ? color : QColor(Qt::black)).name();
+    return QStringLiteral("%1: <span style=\"background-color:%2\">"
+                          "&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+        .arg(DefaultTrendSettings::tr("Color"), code);
+}
+
+// What a trend is set to, a line for each setting; one without a meta tag is bound to nothing.
+QString trendToolTip(const Trend &trend)
+{
+    if (trend.metaTag().isEmpty())
+        return DefaultTrendSettings::tr("No meta tag");
+    const QVector<fieldcheck::Rule> &rules = DefaultTrendSettings::fieldRules();
+    QStringList rows;
+    rows.append(toolTipRow(rules.at(DefaultTrendSettings::MetaTagRule).field, trend.metaTag()));
+    if (!trend.minimum().isEmpty())
+        rows.append(
+            toolTipRow(rules.at(DefaultTrendSettings::MinimumRule).field, trend.minimum()));
+    if (!trend.maximum().isEmpty())
+        rows.append(
+            toolTipRow(rules.at(DefaultTrendSettings::MaximumRule).field, trend.maximum()));
+    rows.append(toolTipRow(DefaultTrendSettings::tr("Y axis"), sideText(trend)));
+    rows.append(toolTipRow(DefaultTrendSettings::tr("Decimals"),
+                           QString::number(trend.decimals())));
+    if (trend.digital)
+        rows.append(DefaultTrendSettings::tr("Digital"));
+    if (trend.autoNominal())
+        rows.append(DefaultTrendSettings::tr("Auto nominal"));
+    rows.append(colorRow(trend.color()));
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Lets the list tell the trends apart: bold with a meta tag, the settings in the tool tip.
+void describeTrend(QListWidgetItem &item, const Trend &trend)
+{
+    QFont font = item.font();
+    font.setBold(!trend.metaTag().isEmpty());
+    item.setFont(font);
+    item.setToolTip(trendToolTip(trend));
 }
 } // namespace
 
@@ -49,6 +111,7 @@
         const int *rgb = defaultTrendColors[nr - 1];
         trend->setColor(QColor(rgb[0], rgb[1], rgb[2]));
         m_trends.insert(trendKey(nr), trend);
+        describeTrend(*item, *trend);
     }
     for (QLineEdit *edit : {m_ui->leMetaTag, m_ui->leMinimum, m_ui->leMaximum})
         listseparators::refuse(edit, QStringLiteral(";|"), m_ui->lblError);
@@ -57,6 +120,25 @@
     connect(m_ui->pbApply, &QPushButton::clicked, this, &DefaultTrendSettings::applyButton);
     connect(m_ui->lwTrends, &QListWidget::currentItemChanged, this,
             &DefaultTrendSettings::currentItemChanged);
+    // The list follows the form while it is edited; the trend itself takes the form over only
+    // when another one is selected or on Apply.
+    const auto describeForm = [this] {
+        QListWidgetItem *current = m_ui->lwTrends->currentItem();
+        const Trend *trend =
+            current ? m_trends.value(current->data(Qt::UserRole).toString()) : nullptr;
+        if (!trend)
+            return;
+        Trend edited = *trend;
+        storeForm(edited);
+        describeTrend(*current, edited);
+    };
+    for (QLineEdit *edit : {m_ui->leMetaTag, m_ui->leMinimum, m_ui->leMaximum})
+        connect(edit, &QLineEdit::textChanged, this, describeForm);
+    QAbstractButton *const buttons[] = {m_ui->cbDigital, m_ui->cbAutoNominal, m_ui->rbLeft,
+                                        m_ui->rbRight, m_ui->rbNone};
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, describeForm);
+    connect(m_ui->spDecimals, qOverload<int>(&QSpinBox::valueChanged), this, describeForm);
     askForList(m_ui->pbApply, m_ui->pbCancel, &RequestRelay::requestDefaultTrends);
     // Return applies, not the colour button; the list of trends comes first.
     dialogkeys::setUp(this, m_ui->pbApply, m_ui->lwTrends);
@@ -128,10 +210,17 @@
 void DefaultTrendSettings::currentItemChanged(QListWidgetItem *current, QListWidgetItem *previous)
 {
     if (previous) {
-        if (Trend *trend = m_trends.value(previous->data(Qt::UserRole).toString()))
+        if (Trend *trend = m_trends.value(previous->data(Qt::UserRole).toString())) {
             storeForm(*trend);
-    }
-    showTrend(current ? m_trends.value(current->data(Qt::UserRole).toString()) : nullptr);
+            describeTrend(*previous, *trend);
+        }
+    }
+    const Trend *shown =
+        current ? m_trends.value(current->data(Qt::UserRole).toString()) : nullptr;
+    showTrend(shown);
+    // While the fields were being filled the list followed a mixture of two trends.
+    if (shown)
+        describeTrend(*current, *shown);
 }
 
 void DefaultTrendSettings::responseDefaultTrends(qint16 iCompressie, QByteArray baData)
@@ -160,6 +249,13 @@
     // Showing the first trend must not store the form into the item that was current.
     const QSignalBlocker blocker(m_ui->lwTrends);
     m_ui->lwTrends->setCurrentItem(first);
+    // All of them, the item that was current included: it followed the form as the first trend
+    // was filled in.
+    for (int row = 0; row < m_ui->lwTrends->count(); ++row) {
+        QListWidgetItem *item = m_ui->lwTrends->item(row);
+        if (const Trend *trend = m_trends.value(item->data(Qt::UserRole).toString()))
+            describeTrend(*item, *trend);
+    }
 }
 
 QString DefaultTrendSettings::saveText() const
@@ -270,8 +366,18 @@
             start = trend->color();
     }
     const QColor picked = Prompter::instance().color(start, this, tr("Color"));
-    if (picked.isValid())
-        showColor(picked);
+    if (!picked.isValid())
+        return;
+    showColor(picked);
+    // Looked up again: the server's answer may have moved the selection during the question.
+    QListWidgetItem *current = m_ui->lwTrends->currentItem();
+    const Trend *trend =
+        current ? m_trends.value(current->data(Qt::UserRole).toString()) : nullptr;
+    if (!trend)
+        return;
+    Trend edited = *trend;
+    storeForm(edited);
+    describeTrend(*current, edited);
 }
 
 } // namespace konfex
